Some checks in the MIDI object tests pass even if the behaviour they describe is broken. The event a full segment refuses is identical to the stored ones, the refused second input handler is the same as the installed one, and replacing an open output is only checked by something still being open. The check that a playing segment refuses to be cleared also relies on the test outrunning 170 ms of playback. Make these checks tell the refused or replaced thing from the one that should remain, whatever the machine's speed, without weakening any existing check.

The tests in question all claim that something is refused or replaced, but their data cannot show which outcome happened. When the refused thing equals the thing already in place, keeping the old one and taking the new one look the same from outside. A test like that passes for a correct program and for several wrong ones.

The first case is the full segment. The test appends `{1, 0, 0x90}` 170 times and then tries the same event once more. It expects `append` to return false and `getBytesUsed()` to stay at 2040, and the comment adds that the segment keeps its contents. Suppose `append` returned false but had already written the event over the last slot. The byte count would still be 2040 and the slot would hold the same 12 bytes, so the present test would pass.

I give the stored events a pitch derived from their index and make the refused event different from all of them. The event at index 169 then has pitch 41, because 169 modulo 128 is 41, so its `event` field is 0x2990 and its delta is 60000. The refused event is `{1, 0, 0x80}`. If that landed in the last slot, both the delta and the `event` comparison at index 169 would fail. I keep the pitch within seven bits because the stream may later treat it as a key number, so pitches repeat after 128 events. Neighbouring events still differ, and the refused event matches none of them.

The same test has a timing weakness. After `send` it calls `clear()` and expects a refusal because the segment is still playing. With deltas of 1 ms the whole buffer lasts 170 ms, and `send` probably starts the stream clock. If the test thread is held up for longer than that between `send` and `clear()`, the stream has handed the buffer back, `clear()` rightly empties the segment, and the test fails although nothing is wrong. With a delta of 60000 ms per event, the first event alone is a minute away, and the last is due after 170 minutes.

The long deltas should not slow the test down, because it never waits for the events to play. It calls `stream.stop()`, which is documented to hand back every queued buffer at once. The existing checks after the stop stay as they are: zero bytes used and no longer prepared. I considered leaving the stream paused instead, but the segment's own `send` is what hands the buffer over, and the test should keep using that path.

Since the stream reads the segment's memory while it plays, the refused `clear()` should leave the events alone too, not just the count, the prepared state and the header. I therefore compare the contents a second time after that call. The comparison is needed twice, so a small local lambda holds it, and the comment listing what `clear()` must leave alone has to mention the events as well.

The second case is the output. The comment says the first output is closed and the new one takes its place, yet the checks are a log line and `isOutOpen()`. A `setOut` that logged the line, returned true and kept the first device would satisfy both. The scripted platform exposes the recorder behind the output opened last, so I take that pointer before the second call and require a different one afterwards. Holding the first `shared_ptr` also keeps its address from being reused. This relies on each opened output getting its own recorder, which the platform's description suggests.

The third case is the input. `setIn` is called twice with the same `handler`, and the injected message is expected in `got` once. If the second call returned false but still overwrote the stored handler, `got` would again hold exactly `{0x90, 62, 70}`. With a separate second handler writing to its own vector, that fault would leave `got` empty and the existing size assertion would fail. A program that called both handlers would be caught by the check that the second vector is empty.

I also want to show why the second handler was refused. Once the null handler has closed the input, the same second handler should be accepted and should receive the next message, `{0x90, 64, 80}`, while `got` still holds one entry. That pins the refusal on the installed handler rather than on something about the second one. The input is then open when the test ends, which is fine because `ScopedMidiDevices` leaves the MIDI object closed afterwards.

Both vectors stay static, in keeping with the handlers capturing nothing, so both have to be cleared at the start for repeated runs, and the comment has to speak of both. No existing expectation goes away: the byte counts, tag, log lines, device count and the false result of `inject` after closing are all still checked. Everything used is already declared by the headers the tests include, so nothing outside the tests has to change.

@@ -18,22 +18,35 @@
 
 TEST(MidiStreamSegment, HoldsAtMost170EventsAndStaysFullWhileTheStreamHoldsIt) {
     MidiStreamSegment s;
-    for (int i = 0; i < 170; ++i)
-        ASSERT_TRUE(s.append({1, 0, 0x90}));
-    // A full segment refuses the event and keeps its contents. 170 events of 12 bytes each give
-    // the 2040 bytes checked next.
-    EXPECT_FALSE(s.append({1, 0, 0x90}));
+    // Neighbouring events differ in pitch, so an event that moved or was overwritten is noticed.
+    // Each is due a minute after the one before, so that the stream cannot play the segment out
+    // while the test still expects it to be held, however slow the machine is.
+    auto eventFor = [](uint32_t i) { return MidiStreamEvent{60000, 0, 0x90u | ((i % 128) << 8)}; };
+    auto expectContents = [&] {
+        for (uint32_t i = 0; i < 170; ++i) {
+            EXPECT_EQ(s.eventAt(i).deltaTime, eventFor(i).deltaTime) << i;
+            EXPECT_EQ(s.eventAt(i).event, eventFor(i).event) << i;
+        }
+    };
+    for (uint32_t i = 0; i < 170; ++i)
+        ASSERT_TRUE(s.append(eventFor(i)));
+    // A full segment refuses the event and keeps its contents. The refused event equals none of
+    // the stored ones, so it would show if it took the place of one. 170 events of 12 bytes each
+    // give the 2040 bytes checked next.
+    EXPECT_FALSE(s.append({1, 0, 0x80}));
     EXPECT_EQ(s.getBytesUsed(), 2040u);
+    expectContents();
 
     MidiStream stream(std::make_unique<RecorderOutputSink>(), nullptr, nullptr);
     // From here the stream reads the segment's memory. Emptying it before the stream gives it back
-    // would change data still in use, so clear() must leave the byte count, the prepared state and
-    // the header alone.
+    // would change data still in use, so clear() must leave the events, the byte count, the
+    // prepared state and the header alone.
     ASSERT_EQ(s.send(&stream, 7), MMSYSERR_NOERROR);
     s.clear(); // still playing: refused
     EXPECT_EQ(s.getBytesUsed(), 2040u);
     EXPECT_TRUE(s.isPrepared());
     EXPECT_EQ(s.getHeader()->user, 7u);
+    expectContents();
     // Stopping hands the buffer back, and only then does the same clear() call empty and unprepare
     // the segment.
     stream.stop();
@@ -98,9 +111,14 @@
     EXPECT_EQ(index, 0u);
 
     ASSERT_TRUE(midiObject.setOut(0, true));
+    auto firstRecorder = devices.devices().recorder();
+    ASSERT_NE(firstRecorder, nullptr);
     // Opening a second output over an open one is logged but succeeds: the first is closed and the
     // new one takes its place.
     ASSERT_TRUE(midiObject.setOut(1, true));
+    // isOutOpen() below would be true as well if the first output had simply stayed open. Another
+    // recorder shows that a second output was really opened.
+    EXPECT_NE(devices.devices().recorder(), firstRecorder);
     EXPECT_TRUE(logHas("ERROR: MidiObject::setOut(), device already open (closing it)"));
     EXPECT_TRUE(midiObject.isOutOpen());
     // With false as second argument the call closes the output. It reports success although
@@ -179,23 +197,38 @@
 
 TEST_F(MidiObjectTest, InputReachesTheHandlerOnTheUiLoop) {
     ScopedMidiDevices devices(midiObject, {"Keys"}, {});
-    // Static because the handler captures nothing and so cannot reach a local vector. It therefore
-    // survives a repeated run in the same process and is cleared first.
+    // Static because the handlers capture nothing and so cannot reach local vectors. The vectors
+    // therefore survive a repeated run in the same process and are cleared first.
     static std::vector<std::vector<uint8_t>> got;
+    static std::vector<std::vector<uint8_t>> gotBySecond;
     got.clear();
+    gotBySecond.clear();
     auto handler = [](uint8_t s, uint8_t d1, uint8_t d2, double) { got.push_back({s, d1, d2}); };
+    auto second = [](uint8_t s, uint8_t d1, uint8_t d2, double) {
+        gotBySecond.push_back({s, d1, d2});
+    };
     ASSERT_TRUE(midiObject.setIn(0, handler));
     // A second handler is refused while one is installed, and the first stays in place: the
-    // message injected below arrives exactly once.
-    EXPECT_FALSE(midiObject.setIn(0, handler));
+    // message injected below arrives exactly once, and at the first handler. Each handler has a
+    // vector of its own, so the two cannot be mistaken for each other.
+    EXPECT_FALSE(midiObject.setIn(0, second));
     EXPECT_TRUE(logHas("MidiObject::setIn() attempt to overwrite preexisting callback"));
     devices.devices().inject(0x90, 62, 70, 1.0);
     pumpUi();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0], (std::vector<uint8_t>{0x90, 62, 70}));
+    EXPECT_TRUE(gotBySecond.empty()) << "the refused handler hears nothing";
     // A null handler closes the input, after which the device has nobody to deliver to and
     // inject() reports false.
     EXPECT_TRUE(midiObject.setIn(0, nullptr));
     EXPECT_EQ(devices.devices().openInputs(), 0);
     EXPECT_FALSE(devices.devices().inject(0x90, 62, 70, 2.0));
-}
+    // With the first handler gone the second is accepted and alone hears the next message: it was
+    // the installed handler that caused the refusal above.
+    ASSERT_TRUE(midiObject.setIn(0, second));
+    devices.devices().inject(0x90, 64, 80, 3.0);
+    pumpUi();
+    ASSERT_EQ(gotBySecond.size(), 1u);
+    EXPECT_EQ(gotBySecond[0], (std::vector<uint8_t>{0x90, 64, 80}));
+    EXPECT_EQ(got.size(), 1u);
+}
